A post to the social feed that breaks off, for example by returning early or throwing, without ever reporting that it finished leaves the manager busy for good. Each later feed share is then silently ignored until the game restarts, and the player is never told that the post failed. Once a post has ended and can no longer report its end, it should count as failed: the failure is logged, the player gets the existing feed failure text, and sharing to the feed works again. Posts that finish normally, or that may still report later, should behave as they do today.

The feed path in `ShareViaFB` sets `sharingViaFB_` to true, starts the post as the routine "ShareMTPLink", and then waits on the shared flag `finished`. The only code that changes this flag is the callback handed to the post, which stores the `bool` it receives. The wait is `while (!*finished) co_await NextFrame()`, so it ends only if the post calls that callback with true.

A post can end without doing so. It can throw after its first wait, return early after a refused sign-in, or call the error callback and stop there. The error callback writes a log line and does not touch `finished`. In all these cases `ShareViaFB` resumes on every frame and never reaches `sharingViaFB_ = false`. Because `OnShareViaFacebook` returns at once while that flag is set, the feed button does nothing from then on, and the player gets no explanation.

Take a post that calls `error("refused")` and returns. Today the log gets "Social feed share failed: refused", `*finished` stays false, `sharingViaFB_` stays true, and the next tap is dropped. With the new condition the log gets the same line. Once the ended post's frame is destroyed, its callback goes with it, the wait stops, the busy flag falls, a second log line says that the post ended without finishing, and the player sees the `share_feed_failed` text. The next tap starts a new post. For a post that calls the callback with true, `*finished` is true, the loop ends as it does now, and no failure is reported.

The obvious signal would be whether the "ShareMTPLink" routine is still running, which the loop can answer through `IsRoutineRunning`. I decide against it because the post takes a callback precisely so that it can report separately from its own return. A post may hand the callback to a network request and end its routine straight away, and the existing comment already says the callback may be kept longer than the routine lives. Judging by the routine would declare such a post failed while it is still in progress. A time limit has the same weakness, since a player may spend a long time in a sign-in dialogue, and any number I picked would be a guess.

What settles the question is whether anyone can still call the callback. `finished` is a `shared_ptr`, the callback captures a copy of it, and `ShareViaFB` keeps exactly one reference for itself. When `use_count()` is 1, every copy of the callback has been destroyed and the flag can never change again. The count is reliable here because everything runs on the single main loop. The temporary callback made for the call is gone by the end of the `StartRoutine` statement, so it does not distort the count. The new condition therefore stops only waits that could never have ended.

Calling the callback with false needs no separate branch. The flag stays false and the wait goes on while the post holds the callback, so a later true still counts. If the post lets go of it first, the share is treated as failed. A post that keeps the callback after its routine ends is still waited for, as today.

The missing feed already logs and tells the player, so I put those two steps into one local lambda, `fail`, and use it for both failures. The text for "no feed" stays the same. I lower `sharingViaFB_` before calling `fail`, so that code reacting to the message finds the manager ready for another attempt. The broken-off case reuses an existing message code, so the message table needs no new entry. The helper takes a `shared_ptr`, so `<memory>` is now included directly.

Tests should pin down a post that returns without reporting and one that throws after a wait. In both, after a few ticks, `IsSharingViaFB()` is false, one failure text is shown, and a second call starts a new post. Another test should store the callback, let the routine end, check that the manager is still busy, and then call it with true and expect no failure text. The loop probably destroys an ended routine's frame within a tick or so, so tests should allow several ticks rather than exactly one.

@@ -3,12 +3,14 @@
  * feed. Each path first rebuilds the message, and the sheet and mail results come together in
  * OnShareResult, which picks the text for the player or passes a chosen feed on to the feed path.
  * SetImagePath should run before a share that is to carry a picture, since an empty picture path
- * means text only. Waiting is done in loop routines, which end with the manager.
+ * means text only. Waiting is done in loop routines, which end with the manager. A feed post is over
+ * when it reports its end, or when it has let go of the callback that could report it.
  */
 #include "mirvo/services/NativeShareManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "mirvo/core/Format.h"
@@ -16,6 +18,17 @@
 #include "mirvo/core/MultiLangualManager.h"
 
 namespace mirvo {
+
+namespace {
+
+// True once the caller holds the last reference to the flag. Every copy of the callback that could
+// set it has then been destroyed, so the flag keeps its value and waiting for it is pointless.
+// Counting is safe because everything runs on the main loop.
+bool CallbackGone(const std::shared_ptr<bool>& flag) {
+    return flag.use_count() == 1;
+}
+
+}  // namespace
 
 NativeShareManager* NativeShareManager::instance = nullptr;
 
@@ -146,31 +159,40 @@
 
 void NativeShareManager::OnShareViaFacebook() {
     if (!app_.globals().CheckingForInternetConnectivity()) return;
-    if (sharingViaFB_) return;  // one post at a time
+    // One post at a time. ShareViaFB lowers the flag again, also after a post that broke off.
+    if (sharingViaFB_) return;
     auto& loop = app_.services().loop;
     loop.StartRoutine(this, "ShareViaFB", ShareViaFB());
 }
 
 Routine NativeShareManager::ShareViaFB() {
     GetReferralCodeMsg();
+    auto& logger = app_.services().logger;
+    auto fail = [this, &logger](const std::string& why) {
+        logger.Write("Social feed share failed: " + why);
+        Tell(app_.globals().GetLangMessage("share_feed_failed"_msg));
+    };
     // Checked before the busy flag is set, so a missing feed does not block later attempts.
     if (!shareMTPLink) {
-        app_.services().logger.Write("Social feed share failed: no feed");
-        Tell(app_.globals().GetLangMessage("share_feed_failed"_msg));
+        fail("no feed");
         co_return;
     }
     sharingViaFB_ = true;
-    // Shared with the callback, which may be kept longer than this routine lives.
+    // Shared with the callback, which may be kept longer than this routine lives. Only the callback
+    // gets a copy, so that CallbackGone can tell when it no longer exists.
     auto finished = std::make_shared<bool>(false);
-    auto& logger = app_.services().logger;
     // The post runs as a routine of its own; this one waits for its end.
     app_.services().loop.StartRoutine(
         this, "ShareMTPLink",
         shareMTPLink([finished](bool f) { *finished = f; },
                      [&logger](const std::string& e) { logger.Write("Social feed share failed: " + e); },
                      websiteURL, app_.globals().myReferralCode, msgForShare, pictureURL));
-    while (!*finished) co_await NextFrame();
+    // A post that returns early or throws never sets the flag, but its callback goes with it. A post
+    // that hands the callback on is still waited for after its routine has ended.
+    while (!*finished && !CallbackGone(finished)) co_await NextFrame();
+    // Lowered before the player is told, so that a new attempt can start from the message.
     sharingViaFB_ = false;
+    if (!*finished) fail("the post ended without finishing");
 }
 
 // Cancelling is the player's own choice and gets no message. For an opened mail, a non-empty
